The integer conversion tests try int64_t only at its lowest value, given as an integer. Floats at and just past the 64-bit limits, infinity and NaN go untested there. Cover which of them convert and the error text, since a careless cast would silently yield garbage.

In the range checks, the narrow types are tried with values that must be refused: 0x100000000 does not fit uint32_t, for example. int64_t gets a single check, that math.mininteger fits, and this value is already an integer. No float is read as int64_t there, so nothing beside that check demands a refusal for the widest signed type. In the error cases, the integer reads around 2^31 end in "value out of range", which is a different failure from a float that has no 64-bit integer at all.

The limits are asymmetric, which makes them worth pinning. The power operator produces floats, and -2^63 is exactly the smallest integer, so it must be accepted. 2^63 is one past the largest integer, so it must be refused. A range check that compares against the maximum converted to double would get this wrong, because that maximum rounds up to 2^63. Infinity and NaN need their own checks, because NaN fails every ordered comparison and can slip through a check written as two rejections.

I use fits for the yes-or-no answers and the existing table of cases for the texts, so no new test or helper is needed. With the present lines, 2^63 read as int64_t is not asked about. With the new ones, is must answer false, and as<kiv_Integer>() must throw "number has no integer representation". 1/0 read as int must throw that same text, not "value out of range", because the conversion to a 64-bit integer probably fails before the width of int matters. 300 read as int8_t keeps its "value out of range" case.

The comment above the final stack check spells out fifteen failed reads. A count like that goes stale whenever the table grows, so I word it without a number. The kiv_gettop check itself stays as it is and covers the additional failures too. I expect the conversions to satisfy these checks already, so only the tests need to change.

@@ -78,6 +78,14 @@
   EXPECT_TRUE(fits("return 0xffffffff", uint32_t()));
   EXPECT_FALSE(fits("return 0x100000000", uint32_t()));
   EXPECT_TRUE(fits("return math.mininteger", int64_t()));
+  // Powers are floats, and as floats the two 64-bit ends differ: -2^63 is exactly the smallest
+  // integer, while 2^63 is one past the largest.
+  EXPECT_TRUE(fits("return -2^63", int64_t()));
+  EXPECT_FALSE(fits("return 2^63", int64_t()));
+  // Infinity and NaN are numbers too, but no integer stands for them.
+  EXPECT_FALSE(fits("return 1/0", int64_t()));
+  EXPECT_FALSE(fits("return -1/0", int64_t()));
+  EXPECT_FALSE(fits("return 0/0", int64_t()));
   EXPECT_TRUE(fits("return -1", uint64_t())); // all 64 bits
   EXPECT_EQ(s.run("return 127").as<int8_t>(), 127);
   EXPECT_EQ(s.run("return -2^31").as<int32_t>(), INT32_MIN);
@@ -148,6 +156,14 @@
       {"return 300", [](const kiv::Value &v) { (void)v.as<int8_t>(); }, "value out of range"},
       {"return -1", [](const kiv::Value &v) { (void)v.as<unsigned>(); }, "value out of range"},
       {"return 2^31", [](const kiv::Value &v) { (void)v.as<int32_t>(); }, "value out of range"},
+      // Floats beyond the 64-bit integers, infinity and NaN have no integer to be out of range
+      // with, however narrow the C++ type is.
+      {"return 2^63", [](const kiv::Value &v) { (void)v.as<kiv_Integer>(); },
+       "number has no integer representation"},
+      {"return 1/0", [](const kiv::Value &v) { (void)v.as<int>(); },
+       "number has no integer representation"},
+      {"return 0/0", [](const kiv::Value &v) { (void)v.as<int>(); },
+       "number has no integer representation"},
       {"return {}", [](const kiv::Value &v) { (void)v.as<double>(); }, "number expected, got table"},
       {"return nil", [](const kiv::Value &v) { (void)v.as<double>(); }, "number expected, got nil"},
       {"return {}", [](const kiv::Value &v) { (void)v.as<std::string>(); }, "string expected, got table"},
@@ -173,7 +189,7 @@
       EXPECT_EQ(e.status(), KIV_STATUS_ERRRUN);
     }
   }
-  // Fifteen failed reads in a row must leave nothing behind on the stack.
+  // All these failed reads in a row must leave nothing behind on the stack.
   EXPECT_EQ(kiv_gettop(L()), 0);
 }
 
